When the handover test in ControllerContinueDirectionTest fails, its output is hard to act on. A wrong active controller is reported as shared pointers, without saying which kind is steering. The heading checks give numbers without the creature's motion or facing. Failures of the active-controller, captured-heading and after-push course checks should report that state, so the cause can be read from the log. What is checked stays the same.

The handover test runs through several stages: the chase steers for 60 updates, gives up its priority, the keeper takes over and captures a heading, and a push then tries to throw the creature off that heading. Two of its checks compare getActiveController() with a std::shared_ptr and stream nothing. On a mismatch, gtest identifies the pointers essentially by address, so the log does not name the other controller when that one is active, and shows none at all only as a null pointer. The two cases point to different faults, one in the bidding and one in the set-up.

The captured-heading check has a similar problem. Suppose it fails with captured at 45. Today the log gives a difference of 45 against a tolerance of 15 and the text "the way the chase left it moving". That fits a chase that had not finished turning the creature, and it also fits a capture that read the wrong thing. With the state from before the handover added, a velocity of (30, -30) appears as 45 degrees, so the chase is the part to look at. If captured is 30 while the velocity was (40, -4), the log shows a motion of about 5.7 degrees, and the capture becomes the suspect, above all if the reported facing is also 30.

I put the description in one fixture method, because every one of these checks needs the same facts: the active controller, the velocity with its angle, and the facing. getTypeId() already tells the two controllers apart, so the method names those two kinds, falls back to the number for any other kind, and handles an empty pointer before dereferencing it. Hand-written text at each check would repeat the angle calculation and drift apart. A gtest printer for controllers would cover only the pointer comparisons and leave out the motion. Returning a ::testing::Message suits values that are streamed straight into assertions, and it needs no further header.

Timing matters for the captured heading. By the time that check runs, the keeper has been through one update and may already have steered, so describing the creature there could hide what the chase left behind. I therefore take the description after the chase is confirmed as active and before its priority drops to 0. It is still one update older than the capture, which is close enough to separate the two causes. The other checks describe the creature at the moment they fail.

The final course check reports only an angle difference, so its message needs the captured heading as well as the current state. A difference of 90 with captured at 0 could mean that the keeper is steering badly or that it is no longer active, and the controller's name settles which. The expected values and the tolerances of 15 and 10 stay as they are, and the new method only reads from the creature, so the simulation runs as before. No separate test of the wording is needed, since the text appears only when a check fails.

@@ -26,6 +26,26 @@
         auto keep = std::make_shared<ControllerContinueDirection>();
         m_creature->addController(keep);
         return keep;
+    }
+
+    // For failure messages: which controller steers the creature, how it moves and where it faces.
+    // The pointers alone would not tell which kind of controller is active.
+    ::testing::Message describeSteering() const
+    {
+        ::testing::Message text;
+        const auto active = m_creature->getActiveController();
+        if (!active)
+            text << "no controller active";
+        else if (active->getTypeId() == EntityController::kContinueDirection)
+            text << "ControllerContinueDirection active";
+        else if (active->getTypeId() == EntityController::kMoveDirection)
+            text << "ControllerMoveDirection active";
+        else
+            text << "controller of type " << active->getTypeId() << " active";
+        const Vector2 velocity = m_creature->getVelocity();
+        text << ", moving at (" << velocity.x << ", " << velocity.y << "), "
+             << atan2Degrees(-velocity.y, velocity.x) << " degrees, facing " << m_creature->getAngle();
+        return text;
     }
 
     worldtest::TestLevel m_level;
@@ -62,15 +82,18 @@
     m_creature->onLevelStarted();
 
     m_level.step(60);
-    ASSERT_EQ(m_creature->getActiveController(), chase);
+    ASSERT_EQ(m_creature->getActiveController(), chase) << describeSteering();
+    // Taken before keep can steer, to tell a chase that turned too little from a wrong capture.
+    const ::testing::Message beforeHandover = describeSteering();
     // Gives up the steering, so the next step activates keep. The chase has by now turned the
     // motion from up, 90 degrees, to the right, so a capture within 15 of 0 rules out both the
     // first motion and the facing of 30.
     chase->setPriority(0.0);
     m_level.step();
-    ASSERT_EQ(m_creature->getActiveController(), keep);
+    ASSERT_EQ(m_creature->getActiveController(), keep) << describeSteering();
     const double captured = keep->getHeading();
-    EXPECT_NEAR(captured, 0.0, 15.0) << "the way the chase left it moving";
+    EXPECT_NEAR(captured, 0.0, 15.0) << "the way the chase left it moving; before the handover: "
+                                     << beforeHandover;
 
     // Pushed off its course while it steers, it keeps to the captured heading.
     m_creature->getBody()->SetLinearVelocity(b2Vec2(0.0f, 60.0f * 0.03f));
@@ -79,7 +102,8 @@
     // the push.
     EXPECT_EQ(keep->getHeading(), captured);
     const Vector2 velocity = m_creature->getVelocity();
-    EXPECT_NEAR(angleDifference(atan2Degrees(-velocity.y, velocity.x), captured), 0.0, 10.0);
+    EXPECT_NEAR(angleDifference(atan2Degrees(-velocity.y, velocity.x), captured), 0.0, 10.0)
+        << "captured " << captured << "; after the push: " << describeSteering();
 
     // A heading-steered creature keeps its facing instead.
     auto finned = keeper(Vector2(0, -40), 30.0);
